The parameterised test for the single-byte code pages converts each byte and each character in a call of its own. A page could therefore pass it while still going wrong inside a longer text, for example by shifting the characters that follow a replaced one. On every page under this test, all 256 bytes in one text, decoded leniently and strictly, should give what they give one at a time. The same should hold for encoding all the non-surrogate characters of the Basic Multilingual Plane in one text, with a surrogate pair ahead of them. A mismatch in that long encoded text should report a position, not print the text.

The parameterised test walks over the 256 byte values and then over the characters below 0x10000, skipping the surrogates. In both loops the input is a string of length one, `byte` or `text`, and the expectation for it comes from `ByIconv` or from the C1 rule. This fixes the content of the conversion tables well, but it says nothing about how `Decode` and `Encode` move through a text.

Mistakes in that movement have a typical shape: an output position that drifts after a replaced character, a fast path that only starts at some length, or a surrogate pair counted as two characters. An input of length one exposes none of them. The callers behind `MultiByteToWideChar` and `WideCharToMultiByte` pass whole strings, so the behaviour within a text is what the unit depends on. A separate test may already convert a long text on some page, but the parameterised test is the natural place to ask this of each page it runs on.

The loops already compute every expectation I need, so I keep these values as they go by. The byte loop appends each `byte` to `allBytes` and each expected unit to `allDecoded`, and the character loop fills `allCharacters` and `allEncoded` in the same way. After each loop, one call converts the collected text and is compared with the collected expectation. I could write a second parameterised test instead, but it would have to repeat the `iconv` work for each character or derive its expectations from the converter under test. Collecting them keeps `iconv` as the reference and adds only a few conversion calls for each page.

Byte 0x98 on page 1251 is a useful example. `IsC1Hole` returns true for it, so when `iconv` refuses the byte, the expected unit is U+0098. Today that is checked for a text holding this byte alone. With the collected text, U+0098 must also stand at index 0x98 of the decoded result, with the units for 0x97 and 0x99 on either side. A decoder that treats the byte correctly alone but drops it in a longer text passes the present test and fails the new comparison.

Strict decoding needs a little care. For one byte, the test expects success when `iconv` yields a unit or the byte is a C1 hole. I name that condition `valid` and combine it over the loop into `allValid`. The strict decoding of the whole text must succeed exactly when `allValid` is true, and its output is compared only in that case, because the header does not say what `out` holds after a failure. This keeps the check correct even if a page with undefined bytes joins the parameters later.

For encoding, I put U+1F600 in front of the collected characters and "#" in front of the collected bytes. The header says that a character the page does not have becomes `defaultChar`, and this character lies outside the Basic Multilingual Plane, so it should cost one default although it takes two UTF-16 units. U+0041 then belongs at index 66 of the encoded text: one byte for the pair, then 65 for U+0000 to U+0040. An encoder that writes two defaults for the pair moves everything after it by one, and the comparison shows this at once. The pair also means that the default must have been used, so the flag from this call is expected to be true. Unpaired surrogates stay out of the text, as the loop skips them today.

The encoded text is more than 63,000 bytes long, and a plain `EXPECT_EQ` on it would print both strings when they differ. A small helper, `MatchingLength`, counts how many leading elements two strings share. The test first asserts that the sizes agree, then expects the matching length to equal the full size, so a failure names the first wrong position. The decoded text has only 256 units, so I compare it directly.

Every check on single bytes and characters stays as strict as it is now. Each whole-text call writes to a fresh output string, so the test assumes nothing about whether the converters append to `out` or replace it. The comment at the top of the file describes what the tests demand, so it should also say that the conversion must hold within a text.

@@ -1,6 +1,7 @@
 // The single-byte code pages convert through tables built once from iconv: every byte and every
 // character of the Basic Multilingual Plane must come out as iconv itself converts it, the bytes
-// that the platform keeps as C1 controls aside. These tests use the stand-in's own headers.
+// that the platform keeps as C1 controls aside, both alone and within one text that holds them all.
+// These tests use the stand-in's own headers.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,6 +30,14 @@
   return std::string(out, next);
 }
 
+// How many leading elements two texts share: names the first difference without printing long texts.
+template <typename Text>
+size_t MatchingLength(const Text& a, const Text& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
 bool IsC1Hole(unsigned page, unsigned value) {
   if (page == 1252) return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
   if (page == 1251) return value == 0x98;
@@ -39,6 +48,9 @@
 
 TEST_P(SingleBytePage, ConvertsEveryByteAndCharacterAsIconvDoes) {
   const CodePage page = GetParam();
+  std::string allBytes;
+  std::u16string allDecoded;
+  bool allValid = true;
   for (unsigned value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     std::u16string decoded;
@@ -48,10 +60,26 @@
     char16_t expected = IsC1Hole(page.id, value) ? static_cast<char16_t>(value) : u'?';
     if (units.size() == 2) expected = static_cast<char16_t>(static_cast<uint8_t>(units[0]) | static_cast<uint8_t>(units[1]) << 8);
     EXPECT_EQ(decoded[0], expected) << page.iconvName << " byte " << value;
+    const bool valid = units.size() == 2 || IsC1Hole(page.id, value);
     std::u16string strict;
-    EXPECT_EQ(Decode(page, byte, true, strict) == TranscodeStatus::Ok, units.size() == 2 || IsC1Hole(page.id, value))
-        << page.iconvName << " byte " << value;
+    EXPECT_EQ(Decode(page, byte, true, strict) == TranscodeStatus::Ok, valid) << page.iconvName << " byte " << value;
+    allBytes += byte;
+    allDecoded += expected;
+    allValid = allValid && valid;
   }
+  // The same bytes in one text.
+  std::u16string whole;
+  ASSERT_EQ(Decode(page, allBytes, false, whole), TranscodeStatus::Ok);
+  EXPECT_EQ(whole, allDecoded) << page.iconvName;
+  std::u16string wholeStrict;
+  EXPECT_EQ(Decode(page, allBytes, true, wholeStrict) == TranscodeStatus::Ok, allValid) << page.iconvName;
+  if (allValid) {
+    EXPECT_EQ(wholeStrict, allDecoded) << page.iconvName;
+  }
+
+  // The surrogate pair in front takes one default and must not shift the characters after it.
+  std::u16string allCharacters = u"\U0001F600";
+  std::string allEncoded = "#";
   for (unsigned c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(c));
@@ -62,7 +90,15 @@
     if (expected.empty()) expected = IsC1Hole(page.id, c) ? std::string(1, static_cast<char>(c)) : "#";
     ASSERT_EQ(encoded, expected) << page.iconvName << " U+" << std::hex << c;
     EXPECT_EQ(usedDefault, expected == "#" && c != '#');
+    allCharacters += text;
+    allEncoded += expected;
   }
+  std::string wholeEncoded;
+  bool wholeUsedDefault = false;
+  ASSERT_EQ(Encode(page, allCharacters, "#", wholeEncoded, wholeUsedDefault), TranscodeStatus::Ok);
+  ASSERT_EQ(wholeEncoded.size(), allEncoded.size()) << page.iconvName;
+  EXPECT_EQ(MatchingLength(wholeEncoded, allEncoded), allEncoded.size()) << page.iconvName;
+  EXPECT_TRUE(wholeUsedDefault) << page.iconvName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SingleBytePage,
